The staff guide is one long scrolling page. A head manager gets all four sections with fourteen cards, and the only way to reach the last section is to scroll past everything above it. Nothing near the top says which sections the page holds.

When a viewer sees more than one section, the page should list those sections above the first one. Choosing an entry should bring that section into view, and the end of the page should offer a way back to the list. With one section or none, the page stays as it is.

The page is built top to bottom in buildPage: the header, then one box per entry of visibleSections(), then the box from buildProTip(), then a stretch. The loop only stacks the boxes in the column. Nothing on the page names the sections ahead of time, and nothing moves the reader except the scroll bar. The table holds four sections with 3, 4, 3 and 4 cards, so the fullest guide has fourteen cards of wrapped text, and the security advice comes last.

What is missing is a small table of contents. It has to be built from the same filtered list as the boxes, because a link to a section that the viewer may not see would lead nowhere and would also reveal a heading that the filter left out. I therefore call visibleSections() once, keep the result in a local list, and let one loop create both the box and its link. The two cannot disagree about content or order.

The list is only worth its space when there is a choice. With one section, a single link would point at the heading directly below it, and with no section there is nothing to link to. The condition is therefore shown.size() > 1. Below that the page gets the same widgets in the same order as today: header, at most one section, tip, stretch.

Take a head manager as the first example. Today the column receives the header, four boxes and the tip. With the change it receives the header, a caption "İÇİNDEKİLER" with four links under it, the same four boxes, the tip, and a link "İçindekilere Dön". For the second example, take a viewer whose permission map allows a single card. visibleSections() returns one section, contents stays null, and the viewer gets the header, one box and the tip, both today and afterwards.

For the scrolling itself, QScrollArea::ensureWidgetVisible looks like the obvious call, but it only promises to make the widget visible. A section of several cards can be taller than the viewport, and then the heading need not end up at the top, which is where a reader expects it after choosing it. I set the vertical scroll bar directly to target->y() - kJumpGap instead. If a section starts at y = 600 in the page, the bar goes to 588 and the heading stands 12 pixels below the viewport's top edge.

That arithmetic relies on y() being measured in the page's own coordinates. It is, because buildPage adds each section box to the column, which makes the box a direct child of the page. The caption is created with the page as its parent, and the nested layout that holds it does not introduce another widget. I extend the comment above buildSection to say this, since wrapping the boxes in a container later would silently break the jumps.

The bounds need no code of their own. QScrollBar clamps the value to its range, so a link to the last section of a page that cannot scroll that far stops at the bottom, with the section in view below the top edge. If the whole page fits in the viewport, the range is empty and a click changes nothing, which is right because everything is already visible.

Lifetime matters because viewerChanged replaces the whole page when the role or the permissions change. The links belong to the page, so they go with it, and the new page gets links for the new set of sections. The connection uses the target widget as its context object, so it also ends when the target is destroyed. The lambda captures the scroll area and the target, both of which exist when buildPage connects them: the constructor must have created m_scroll before it calls buildPage, which it does because it passes the page to m_scroll->setWidget.

For the look, I use a flat QPushButton rather than a QLabel with rich-text links. A button takes keyboard focus and responds to the space key without further work, and the heading can be passed as plain text. Each link carries its section's accent colour, so it matches the heading it leads to. Hover and focus turn it to the theme's text colour, which shows a keyboard user where they are. A link that was just clicked also keeps that colour until the focus moves on.

I place the links under one another instead of in a row. Four headings side by side would give the page a large minimum width, and in a narrow window the scroll area would then have to scroll sideways. A single link is probably no wider than the heading row it repeats, because its text is set at 13 pixels and has no icon beside it, so the stacked list should not widen the page.

The return link leads to the caption rather than to scroll position 0, since the list is what the reader wants next, and one helper then serves both directions. Nothing changes for the program's other code: sections(), visibleSections() and canSee(), which the seed and role-change tests call, keep their signatures and results, and the module factory constructs the view as before. The comment at the top says the page ends with buildProTip, which is no longer true when the return link is present, so I reword it.

A test should build the view as a head manager and expect four section links in table order plus the return link. It should then show the view in a small window, click the second link, and compare the scroll bar's value with that section's y() minus 12, or with the bar's maximum if that is smaller. Further cases should cover a permission map that leaves one section and an empty map, both without any link, and a viewerChanged call from one section to several, after which the links must be there.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrollable staff guide from one fixed table of module advice, filtered for the current
  * viewer. The constructor stores the role and permission map and then calls buildPage, which asks
- * visibleSections for the cards that canSee allows, builds each section with buildSection and ends
- * with buildProTip. The role and the map are the only state the filtering reads, so they must be
+ * visibleSections for the cards that canSee allows, builds each section with buildSection and adds
+ * the tip from buildProTip. When more than one section is shown, buildPage also lists links to
+ * them above the first one and puts a link back to that list under the tip.
+ * The role and the map are the only state the filtering reads, so they must be
  * set before any page is built. viewerChanged replaces the whole page when either of them changes
  * and restores the scroll position afterwards.
  */
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +32,35 @@
 bool isHeadManager(const QString &role)
 {
     return role == QLatin1String("yonetici");
+}
+
+// The space left above a widget that a link scrolls to, so that its first line does not stick to
+// the viewport's top edge.
+constexpr int kJumpGap = 12;
+
+// A flat button that looks like a text link. Being a button, it can also be reached and pressed
+// from the keyboard; the focused link takes the same colour as the hovered one.
+QPushButton *guideLink(const QString &text, const QColor &color, QWidget *parent)
+{
+    auto button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("guideLink"));
+    button->setFont(ui::Theme::bodyFont(13, QFont::Bold));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none;"
+                                         " color: %1; padding: 4px 0px; text-align: left; }"
+                                         " QPushButton:hover, QPushButton:focus { color: %2; }")
+                              .arg(ui::Theme::css(color), ui::Theme::css(ui::Theme::text())));
+    return button;
+}
+
+// `target` must be a direct child of the scrolled page, so that its y() is a scroll position.
+// QScrollBar clamps the value, so a target near the end stops at the bottom of the page. The
+// target is also the connection's context: the link does nothing once the target is gone.
+void scrollOnClick(QPushButton *button, QScrollArea *scroll, QWidget *target)
+{
+    QObject::connect(button, &QPushButton::clicked, target, [scroll, target] {
+        scroll->verticalScrollBar()->setValue(target->y() - kJumpGap);
+    });
 }
 
 // The id selector matches only the widget named "guideBox", so labels inside the box do not
@@ -48,7 +80,8 @@
 } // namespace
 
 // The function-local static is built once, on first use, and shared by every view. Its order is
-// the display order: four sections holding 3, 4, 3 and 4 cards.
+// the display order, of the links as well as of the sections: four sections holding 3, 4, 3 and 4
+// cards.
 const QList<AdminGuideView::Section> &AdminGuideView::sections()
 {
     // Each card lists its permission key, then its title, then its advice. The key is looked up in
@@ -166,11 +199,38 @@
     column->addWidget(new ui::AdminHeader({QStringLiteral("Yönetici Kılavuzu"), subtitle(), nullptr,
                                            QStringLiteral("help_center"), QColor()},
                                           page));
-    // Sections that have no visible card never reach this loop, so their headings disappear along
-    // with them.
-    for (const Section &section : visibleSections())
-        column->addWidget(buildSection(section));
+    const QList<Section> shown = visibleSections();
+    // A single section stands right under the header, so only several sections get a list of
+    // links. The links stand under one another, which keeps the page narrow.
+    QVBoxLayout *contents = nullptr;
+    QLabel *contentsTitle = nullptr;
+    if (shown.size() > 1) {
+        contents = new QVBoxLayout;
+        contents->setSpacing(4);
+        contentsTitle = ui::QuestionFormStyle::label(QStringLiteral("İÇİNDEKİLER"),
+                                                     ui::Theme::textTertiary(), 12,
+                                                     QFont::ExtraBold, page);
+        contentsTitle->setObjectName(QStringLiteral("contentsTitle"));
+        contents->addWidget(contentsTitle);
+        column->addLayout(contents);
+    }
+    // Sections that have no visible card never reach this loop, so their headings and links
+    // disappear along with them.
+    for (const Section &section : shown) {
+        auto box = buildSection(section);
+        column->addWidget(box);
+        if (contents) {
+            auto button = guideLink(section.heading, section.accent, page);
+            scrollOnClick(button, m_scroll, box);
+            contents->addWidget(button, 0, Qt::AlignLeft);
+        }
+    }
     column->addWidget(buildProTip());
+    if (contents) {
+        auto back = guideLink(QStringLiteral("İçindekilere Dön"), ui::Theme::textSecondary(), page);
+        scrollOnClick(back, m_scroll, contentsTitle);
+        column->addWidget(back, 0, Qt::AlignLeft);
+    }
     // The trailing stretch keeps the content at the top when the page is shorter than the
     // viewport.
     column->addStretch(1);
@@ -224,6 +284,7 @@
 }
 
 // The box has no parent yet; it becomes the page's child when buildPage adds it to the column.
+// It must stay a direct child of the page, because the links scroll to its y().
 QWidget *AdminGuideView::buildSection(const Section &section)
 {
     auto box = new QWidget;
